The requested `int`, `float`, `abs` and `log` builtins share two handlers, and the integer option stored at registration decides which one a call computes. Today an option the handler does not know is taken silently: `cast` treats it as `float` and `magnitude` as `log`. The two sets of options also overlap and include 0, so an entry registered with the wrong set, or with no option, returns plausible but wrong numbers. Such an entry should make the call fail with an error naming the builtin and the option. Correctly registered builtins must return what they return now.

`cast` and `magnitude` each serve two builtins, and the only thing that tells them which one is `call.option`, a plain `int`. Both handlers test for one value and let everything else fall into the other branch. `magnitude` computes `std::fabs` when the option equals `Magnitude::Abs` and `std::log` for any other integer. `cast` truncates when the option equals `Cast::Int` and passes the number through for any other integer.

The enum values make this worse. `Cast` and `Magnitude` both start at 0, so `Cast::Int` and `Magnitude::Abs` are the same integer, and so are `Cast::Float` and `Magnitude::Log`. The comment above `add_requested_value_calls` already admits that a mix-up would pass unnoticed. Zero is also the default of the `option` parameter of `add_requested_builtin`, so leaving the argument out quietly selects `int` or `abs`. The existing registrations should be right, so this is about an invalid table entry being caught, not about a result that scripts get wrong today.

Two examples show the effect. If `log` were registered without an option, it would receive 0, which is `Magnitude::Abs`, and the entry -1 would come out as 1 where the logarithm should give na. If `int` were registered with `Magnitude::Log`, it would receive 1, which `cast` does not recognise as `Cast::Int`, and 2.7 would stay 2.7 where it should become 2. Neither result looks broken enough to point at the registration.

Two things have to change together. First, the values must be distinct: `Cast` takes 1 and 2, `Magnitude` takes 3 and 4, and 0 belongs to neither. Second, each handler must accept only its own values. Checking alone would not help while the enums overlap, because a `Magnitude` option would still pass for a valid `Cast`. Distinct values alone would not help either, because the fallback branch would still accept a foreign number. With both in place, the `log` entry without an option fails with "log is registered with unknown option 0", and the `int` entry with `Magnitude::Log` fails with "int is registered with unknown option 4".

I choose an `EngineError` over `not_handled()`. Not handled means that an expression lies outside what can be evaluated over requested bars, and the caller decides what follows. A wrong table entry is a mistake in the engine, and reporting it as an unsupported expression would hide the cause again. Splitting each handler into two functions would remove the option altogether, but it would repeat the reading of the argument and the loop, which the shared handlers exist to avoid.

In each handler a `switch` over the enum picks a function pointer, and a pointer that is still null after the `switch` means the option is unknown. Converting an arbitrary `int` to these enums is well defined, because their underlying type is fixed as `int`. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator added later without a case. The check comes before the argument is read, so a bad entry fails in the same way whatever its argument is, and no column is computed for it.

The results for valid options stay as they are. `magnitude` still applies `std::fabs` or `std::log` to each source number, and `cast` still converts each entry with `to_number`, so a conversion failure still ends the call with its own error. Both still send the result through `number_or_na`, so NaN still becomes na. The comments on the enums and on the registration function describe the old comparison and the shared zero, so they need new wording. Building the message needs `<string>`.

A test should first pin the ordinary results through the table: `int` gives 2 for 2.7 and -2 for -2.7, `float` keeps 2.7, `abs` gives 1 for -1, and `log` gives na for -1. It can then copy an entry from the table, set its option to 0 or to the option of a builtin from the other pair, and call the handler. That call should return an error with the builtin's name and the option in its message, not a column and not an empty outcome. The table type exposes both the handler and the option, so this needs no access to the local enums.

@@ -2,6 +2,7 @@
 #include "requests/requested_value_calls.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "builtins/core/builtin_call.hpp"
 #include "builtins/value/value_builtins.hpp"
@@ -12,9 +13,16 @@
 namespace {
 
 // These values travel as the integer option of a call, which lets one function serve two builtins.
-// They are set at registration and compared in cast and magnitude.
-enum class Cast : int { Int, Float };
-enum class Magnitude : int { Abs, Log };
+// They are set at registration and checked in cast and magnitude. No value belongs to both enums, and 0,
+// the option of an entry registered without one, belongs to neither.
+enum class Cast : int { Int = 1, Float = 2 };
+enum class Magnitude : int { Abs = 3, Log = 4 };
+
+// The error of a call whose table entry carries an option that its handler does not serve.
+EngineError error_unknown_option(const RequestedCall& call) {
+  return EngineError(std::string(call.name) + " is registered with unknown option " +
+                     std::to_string(call.option));
+}
 
 // Arithmetic marks a gap with NaN and a column marks it with na. The logarithm of -1, for example,
 // is NaN and comes out as na.
@@ -43,11 +51,21 @@
 }
 
 RequestedOutcome magnitude(const RequestedCall& call) {
+  // Stays null for an option outside the enum.
+  double (*apply)(double) = nullptr;
+  switch (static_cast<Magnitude>(call.option)) {
+    case Magnitude::Abs:
+      apply = [](double x) { return std::fabs(x); };
+      break;
+    case Magnitude::Log:
+      apply = [](double x) { return std::log(x); };
+      break;
+  }
+  if (!apply) return error_unknown_option(call);
   DURU_REQUESTED_TRY(std::vector<double> source, call.source(call.positional(0)));
   Column out;
   out.reserve(source.size());
-  const bool abs = call.option == static_cast<int>(Magnitude::Abs);
-  for (double x : source) out.push_back(number_or_na(abs ? std::fabs(x) : std::log(x)));
+  for (double x : source) out.push_back(number_or_na(apply(x)));
   return std::optional<Column>(std::move(out));
 }
 
@@ -59,12 +77,23 @@
 }
 
 RequestedOutcome cast(const RequestedCall& call) {
+  // Stays null for an option outside the enum.
+  double (*apply)(double) = nullptr;
+  switch (static_cast<Cast>(call.option)) {
+    case Cast::Int:
+      // Truncation goes toward zero: 2.7 gives 2 and -2.7 gives -2, where rounding down would give
+      // -3. NaN passes through it and comes out as na.
+      apply = [](double x) { return std::trunc(x); };
+      break;
+    case Cast::Float:
+      apply = [](double x) { return x; };
+      break;
+  }
+  if (!apply) return error_unknown_option(call);
   DURU_REQUESTED_TRY(Column values, call.column(call.positional(0)));
   for (Value& entry : values) {
     DURU_TRY_ASSIGN(double x, to_number(entry));
-    // Truncation goes toward zero: 2.7 gives 2 and -2.7 gives -2, where rounding down would give
-    // -3. NaN passes through it and comes out as na.
-    entry = number_or_na(call.option == static_cast<int>(Cast::Int) ? std::trunc(x) : x);
+    entry = number_or_na(apply(x));
   }
   return std::optional<Column>(std::move(values));
 }
@@ -125,8 +154,8 @@
 
 }  // namespace
 
-// An option must come from the enum its function compares with. Both enums start at 0, so a mix-up
-// would pass unnoticed.
+// An option must come from the enum its function switches on. With an option of the other enum, or with
+// none, every call of that builtin fails.
 void add_requested_value_calls(RequestedBuiltinTable& table) {
   add_requested_builtin(table, {"cum", "ta.cum"}, cum);
   add_requested_builtin(table, {"abs", "math.abs"}, magnitude, static_cast<int>(Magnitude::Abs));
